The scan tests have no convenient way to leave a folder out: the fixture's `scannen` always scans the whole root. Nothing checks a left-out folder that lies deeper than the top level, or one that is later scanned again. Please let the fixture's scan take an optional left-out folder, and cover both cases, so that wrong path matching or lost files would be noticed.

The fixture's `scannen()` calls `ordner_scannen(wurzel, manifest, ICH)` and takes no argument. `ordner_scannen` itself has a fourth parameter, `ausgenommen`, which defaults to `std::nullopt` and names a folder below the root that the walk treats as if it were not there. A test that wants this has to bypass the helper and spell out the whole call. That is tolerable for a single scan, but awkward for a sequence in which the folder is left out, left out again and then included.

That sequence is worth testing because the parameter is a path joined with "/", not a bare folder name. An implementation that compared only the last component, or compared a plain string prefix, could behave correctly for a simple folder directly under the root and still be wrong one level down. The return of the folder matters as well: its files never left the disk, so they must become live again, with versions that supersede the tombstones written in between.

I give `scannen` an optional parameter with the same type and default as the one in `ordner_scannen`, and pass it through. Calls without an argument still hand over `std::nullopt`, so they scan exactly what they scan now. A second helper just for exclusion would duplicate the root, manifest and device id for no gain. Today `scannen("heim/daten")` does not compile; with the parameter, the string literal converts to the optional string implicitly.

The new test uses five files. Two lie in the left-out folder, `heim/daten/c.txt` and `heim/daten/tief/d.txt`, so both a direct child and a deeper descendant are covered. The others are near misses: `daten/a.txt` has the same folder name at another level, `heim/datenweiter/e.txt` shares the string prefix, and `heim/b.txt` sits in the parent folder. Their entries must equal the ones from before the exclusion, which pins down size, time, hash, version and author at once. I sort the result lists before comparing them, because the test should not depend on the order in which a directory is listed.

Take `heim/daten/c.txt`. The first full scan records it with version 1 for `ICH`. Scanning with `heim/daten` left out must report it in `geloescht`, clear its hash and raise the counter to 2. Repeating that scan must report no further deletion. A plain `scannen()` afterwards must report the file in `neu`, restore the hash from the first scan and raise the counter to 3. That last number also shows that the repeated scan did not increment the version silently, since an extra step would give 4. The files are dated an hour back by `schreiben`, well beyond the two-second limit for fresh files, so none of them is postponed. The program itself needs no change, because all of this follows from its documented rules for left-out folders, tombstones and returning files.

@@ -46,7 +46,10 @@
     std::ofstream(p, std::ios::binary) << inhalt;
     fs::last_write_time(p, fs::file_time_type::clock::now() - alter);
   }
-  std::optional<ScanErgebnis> scannen() { return ordner_scannen(wurzel, manifest, ICH); }
+  // `ausgenommen`: a folder below the root that the scan leaves out.
+  std::optional<ScanErgebnis> scannen(const std::optional<std::string>& ausgenommen = std::nullopt) {
+    return ordner_scannen(wurzel, manifest, ICH, ausgenommen);
+  }
 
   fs::path platz, wurzel;
   Eintraege manifest;
@@ -230,6 +233,40 @@
   Eintraege leer;
   EXPECT_FALSE(ordner_scannen(wurzel, leer, ICH, std::string()));
   EXPECT_TRUE(leer.empty());
+}
+
+// The folder left out may lie deeper: only that very path goes.  Scanned
+// again later, its files come back live with one more increment.
+TEST_F(Scan, AusgenommenerUnterordnerKommtWieder) {
+  const std::vector<std::string> darin{"heim/daten/c.txt", "heim/daten/tief/d.txt"};
+  const std::vector<std::string> daneben{"daten/a.txt", "heim/b.txt", "heim/datenweiter/e.txt"};
+  for (const auto& p : darin) schreiben(p, p);
+  for (const auto& p : daneben) schreiben(p, p);
+  ASSERT_TRUE(scannen());
+  ASSERT_EQ(manifest.size(), 5u);
+  const auto vorher = manifest;
+
+  auto r = scannen("heim/daten");
+  ASSERT_TRUE(r);
+  std::sort(r->geloescht.begin(), r->geloescht.end());
+  EXPECT_EQ(r->geloescht, darin);
+  for (const auto& p : darin) {
+    EXPECT_FALSE(manifest.at(p).hash);
+    EXPECT_EQ(manifest.at(p).version, (proto::Versionsvektor{{ICH, 2}}));
+  }
+  for (const auto& p : daneben) EXPECT_EQ(manifest.at(p), vorher.at(p));
+  r = scannen("heim/daten");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->geloescht.empty());
+
+  r = scannen();
+  ASSERT_TRUE(r);
+  std::sort(r->neu.begin(), r->neu.end());
+  EXPECT_EQ(r->neu, darin);
+  for (const auto& p : darin) {
+    EXPECT_EQ(manifest.at(p).hash, vorher.at(p).hash);
+    EXPECT_EQ(manifest.at(p).version, (proto::Versionsvektor{{ICH, 3}}));
+  }
 }
 
 // A chain of 2,040 folders: longer than a path the system takes in one go.
